Once today's gifts are claimed, the daily-reward panel shows tomorrowText, which says "tomorrow" by default. The next gift actually opens a whole number of days after the first login, which is often later the same day, and the panel cannot tell the player when.

Let tomorrowText carry a `{}`, as readyManyText does, that becomes the time left until the next locked day opens, in hours and minutes. It should stay current while the panel is open, stop at zero, and show dashes when no time can be given. A tomorrowText without `{}` must read as before.

After the count, ShowStatus picks one of four texts. With nothing left to claim and some slot still locked, it assigns tomorrowText unchanged. The default wording is "Come back tomorrow for the next gift", but the calendar does not turn at midnight. UnlockedDays takes the whole days between firstLogin and now, so each day opens at the hour of the first login. A player who first logged in at 22:00 and opens the panel at 10:00 the next morning is told to come back tomorrow, although the next gift is due that same evening.

The panel already has the data for a better answer: firstLoginDate, the server clock in TimeManager, and the state of each slot. It also has a convention for putting a value into a text, because readyManyText replaces its first `{}` with the number of ready gifts. Giving tomorrowText the same placeholder fits that convention. I leave the default wording alone, so a panel shows a time only where someone writes `{}` into the text. Changing the default would alter what every existing panel says, which nobody asks for.

The replacement code now sits inline in the ready > 1 branch. I move it into a small helper, Filled, and use it for both texts. It keeps the same rule: the first `{}` is replaced, and a text without one comes back as it stands. With three gifts ready, readyManyText still gives "3 gifts are ready!", and the default tomorrowText passes through unchanged.

The wait has to be measured to the first locked slot, not derived from the current time alone. The days are counted once per panel, so the server clock can pass the next opening while the panel still shows that slot locked. If I took UnlockedDays of the present moment and aimed at the following day, the line would jump from almost nothing to nearly 24 hours, although a gift is already due. With the first locked slot as the target, the wait runs down to 0:00 and stays there. The gift then opens with the next count, on the next menu visit. I do not recount at zero, because DailyRewardManager.h documents one count per menu visit.

The slot at index i is day i + 1, so it opens i whole days after the first login. Index 0 is the exception, because the cast to whole days truncates towards zero. Any moment less than a full day before the first login therefore already counts as day 1, so that slot opens at minus one day, not at zero. This matters only if the server clock stands a day or more before the first login. At 25 hours before it, no day is unlocked, and the right wait is 1:00, whereas aiming at the first login itself would give 25:00.

Here are two ordinary cases, with tomorrowText set to "Next gift in {}". Twelve hours after the first login, with day 1 claimed, the present code shows "Next gift in {}" with the braces in it. The new code finds index 1 locked, subtracts 12 hours from 24 and shows "Next gift in 12:00". At 47 hours, 59 minutes and 30 seconds, with two days claimed, 30 seconds remain. I round up to whole minutes, so the line reads "Next gift in 0:01". Rounding down would show 0:00 while the gift is not yet due.

I use a plain hours:minutes form with a two-digit minute part, because the words around it belong to the editable text and may be in any language. Words such as "hours" in the code would bypass that. When there is no clock, or no locked slot among the first kDays, I put "--:--" in place of the time. The second case can arise from a slot that is gone, or from a panel with more slots than days, and in neither case is there an honest time to show.

A time that never moves would soon be wrong, so the line has to be rewritten while the panel is open. A short coroutine, RefreshWait, waits one second and calls ShowStatus, over and over. It needs only public members, so it can be a file-local function taking the panel by reference, and the header stays as it is. The reference is safe because the sequence belongs to the behaviour it refers to. One second is frequent enough for a display in minutes.

There are two moments at which the refresh has to begin. The first is right after the count, where CountWhenDateKnown awaits it once CheckDailyReward has run. The second is a later activation of a panel that has already been counted. Deactivating the object stops its sequences, and OnEnable now starts one only before the count, so it needs a second branch. Both places check for the placeholder first, so a panel with the default text runs no extra sequence and does no work per second.

WholeDays is declared inside UnlockedDays today, and the wait needs the same unit. I move the alias to file scope together with its comment about 64-bit microseconds, because that reasoning covers both subtractions. The cast and its comment in UnlockedDays stay as they are. The description at the top of the file says that the status line speaks only of the slots' states after the count, so it has to mention the wait as well.

A test should pin down that a tomorrowText without `{}` is shown unchanged, and that "Next gift in {}" gives 12:00 at twelve hours with day 1 claimed. It should also check the rounding at 30 seconds left, the 0:00 once the opening has passed on a counted panel, and a line that changes after a minute with the panel open. Hiding and showing a counted panel again deserves its own case, because that path starts the refresh separately.

@@ -3,7 +3,9 @@
  * activation gathers the slots. An activation before the count starts a sequence that polls once a
  * frame until the server clock and the menu are ready, copies the first-login date, waits briefly
  * and then unlocks the days. The counted_ flag splits the status line in two: before the count it
- * speaks of the date or the network, afterwards of the slots' states.
+ * speaks of the date or the network, afterwards of the slots' states. A {} in tomorrowText stands
+ * for the time until the next locked day opens (hours:minutes); with one, the sequence goes on
+ * after the count and rewrites the line every second while the panel is shown.
  */
 #include "menu/DailyRewardManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +26,60 @@
 
 namespace deepfin {
 
+namespace {
+
+// Microseconds since 1970 in 64 bits: any two dates of years 1 to 9999 subtract safely.
+using WholeDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// Where a status text takes its value.
+constexpr std::string_view kMark = "{}";
+// Between two rewrites of a status line that shows the wait; game seconds.
+constexpr float kWaitRefresh = 1.0f;
+
+bool HasMark(const std::string& text) { return text.find(kMark) != std::string::npos; }
+
+// Replaces the first {} only; a text without one is returned as it stands.
+std::string Filled(std::string text, const std::string& value) {
+  if (const auto at = text.find(kMark); at != std::string::npos)
+    text.replace(at, kMark.size(), value);
+  return text;
+}
+
+// The time until the first locked day opens, as hours:minutes. 0:00 once it is due: the panel
+// counts its days once, so the gift then opens on the next menu visit. Dashes without a clock or
+// a locked day.
+std::string WaitText(const DailyRewardManager& panel) {
+  const std::string unknown = "--:--";
+  const TimeManager* clock = TimeManager::instance.get();
+  if (!clock) return unknown;
+  const std::size_t days = std::min(panel.dailyRewards.size(), DailyRewardManager::kDays);
+  for (std::size_t i = 0; i < days; ++i) {
+    const DailyReward* slot = panel.dailyRewards[i].get();
+    if (!slot || slot->currentRewardState != RewardState::locked) continue;
+    // Index i opens i whole days after the first login. Day 1 opens a day before it already,
+    // because UnlockedDays truncates towards zero.
+    const WholeDays opens{i == 0 ? -1 : static_cast<std::int64_t>(i)};
+    // Rounded up, so that 0:00 never shows before the day is due.
+    const auto left = std::chrono::ceil<std::chrono::minutes>(
+        opens - (clock->serverTime - panel.firstLoginDate));
+    const std::int64_t minutes = std::max<std::int64_t>(left.count(), 0);
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+  return unknown;
+}
+
+// Keeps the wait in the status line current; runs until the panel is hidden.
+engine::Sequence RefreshWait(DailyRewardManager& panel) {
+  for (;;) {
+    co_await engine::WaitSeconds(kWaitRefresh);
+    panel.ShowStatus();
+  }
+}
+
+}  // namespace
+
 int DailyRewardManager::UnlockedDays(engine::DateTime firstLogin, engine::DateTime now) {
-  // Microseconds since 1970 in 64 bits: any two dates of years 1 to 9999 subtract safely.
-  using WholeDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
   // The cast drops the fraction towards zero: 47 hours give 1 day and so the result 2, while 8
   // days give 9, which is clamped to 7.
   const std::int64_t days = std::chrono::duration_cast<WholeDays>(now - firstLogin).count();
@@ -42,7 +96,10 @@
       spdlog::error("daily rewards: the panel holds {} days instead of {}", dailyRewards.size(),
                     kDays);
   }
-  if (!counted_) StartSequence(CountWhenDateKnown());
+  if (!counted_)
+    StartSequence(CountWhenDateKnown());
+  else if (HasMark(tomorrowText))
+    StartSequence(RefreshWait(*this));
   ShowStatus();
 }
 
@@ -59,6 +116,7 @@
   firstLoginDate = MenuManager::instance->firstLoginDate;
   co_await engine::WaitSeconds(kCountDelay);
   CheckDailyReward();
+  if (HasMark(tomorrowText)) co_await RefreshWait(*this);
 }
 
 void DailyRewardManager::CheckDailyReward() {
@@ -91,15 +149,11 @@
   if (ready == 1) {
     t->text = readyText;
   } else if (ready > 1) {
-    std::string text = readyManyText;
-    // Replaces the first {} only; a text without one is shown as it stands.
-    if (const auto at = text.find("{}"); at != std::string::npos)
-      text.replace(at, 2, std::to_string(ready));
-    t->text = text;
+    t->text = Filled(readyManyText, std::to_string(ready));
   } else if (claimed == static_cast<int>(dailyRewards.size())) {
     t->text = doneText;
   } else {
-    t->text = tomorrowText;
+    t->text = Filled(tomorrowText, WaitText(*this));
   }
 }
 
